The helper server tests only work the first time they run in a process. With `--gtest_repeat`, a second run gets the server, core runner, settings and folder of the first run. The connection whose thread should be refused is then served, because the refusal was used up in the first run, and that test fails although the server is fine. The start-after-stop test also inherits old state. Each run of either test should begin with a fresh server and folder, so that repeating them to look for races gives meaningful results.

Both tests build their fixture from function-local statics: the `TempDir`, the `HelperSettings`, the `CoreRunner` and the `HelperServer`. The reason is sound, since `run()` returns only when the set-up fails, so the detached thread uses the server until the process ends. The side effect is that these objects are initialised once per process and not once per run of the test. Under `--gtest_repeat`, the second pass through the body silently keeps everything the first pass made.

The first test shows the damage most clearly, because it mixes the two lifetimes. `launches` is an ordinary local, so each run creates a new counter at 0. The launcher that captures it is handed to a static `HelperServer`, so only the first run's lambda is ever installed. From the second run on, the counter the test holds and the counter the server increments are different objects.

Take an example. In the first run the server's counter goes from 0 to 1 on the first connection, `1 > 1` is false, and the thread is refused, as the test's name requires. A second connection makes it 2 and is served. In a second run of the present lines, the next connection makes the old counter 3, `3 > 1` is true, and the connection gets its thread. Nothing is dropped, and the second run's own counter stays at 0 whatever the server does. Any check on the refusal or on that counter must therefore fail, although the server behaves correctly.

With a new server per run, the second run's first connection moves that run's own counter from 0 to 1 and is refused, and the next one moves it to 2 and is served. The second run then sees the same values as the first, which is the property I want.

The present code also calls `server->run()` again on a server whose first `run()` is still going. The second call probably fails in its set-up because the socket path is already in use by a live server, and the lambda discards the returned `Error`, so nobody would notice. Still, one server should not have two accepting threads: the server counts accepted connections on the assumption that a single thread does so. A new object per run removes that situation altogether.

The start-after-stop test has the same structure with less visible consequences. Its runner remembers the latest stop and its server keeps numbering connections across runs, so a repeat starts from a history and not from a clean state. The static `HeldThreads` is worse after a failure: if the wait for the held connection gives up, the assertion returns before `hold` is set back to false. The next run would then begin with a launcher that holds back every connection, and one failure would turn into a series of them.

The simplest idea would be to drop `static` and use plain locals, but that is wrong here. The server's thread outlives the test body, so it would use a destroyed `HelperServer` and `CoreRunner`. Making `launches` static and resetting it to 0 would repair the first test's arithmetic, but it would keep the old runner and the second `run()` call. Adding a way to stop the server would mean changing production code for the sake of a test, which is out of proportion.

So I keep the lifetime and change only how many objects there are. `run_new_server` places a `Service`, which is a runner and the server that refers to it, in a `std::list` and starts the thread. The list is needed because `HelperServer` and `CoreRunner` cannot be moved, and list nodes never relocate. `runner` is declared before `server`, so it is constructed before the server receives a reference to it. The list itself is allocated once and never deleted, so no destructor runs under a live thread at exit, and everything stays reachable from a static pointer, which keeps a leak checker quiet.

The folders need a slightly different rule. Today the static `TempDir` is removed when the process ends, and I want that to stay so. `new_dir` therefore keeps its list as an ordinary static object, whose destructor removes all the folders at exit. Removing a folder at the end of each test would be tidier, but it would take the socket path away from a server that is still listening, and I see no gain in that.

The settings can become true locals. Both `HelperServer` and `CoreRunner` store their own copy of `HelperSettings`, so nothing refers to the test's object after construction. `HeldThreads` does have to outlive the body, because the server keeps its launcher. Its `launcher()` returns a lambda that captures a raw `this`, which is safe only for an object that is never freed. I turn it into a plain `launch` member and let the test's lambda hold a `shared_ptr`, the same pattern the first test already uses for `launches`. Since `threads` is then a local, the lambda that waits for `count() == 1` has to capture it.

The cost is that each repeat leaves one blocked thread, one listening socket and one small folder until the process ends. For a few hundred repeats that is acceptable, and it is the same kind of remainder that a single run leaves today. A very large repeat count could reach the descriptor limit, and then a separate process per batch is the better tool.

None of the expectations need to change, because a single run still sees one fresh server with the same launcher behaviour. What should be pinned down is that both tests give the same answers on every pass, so the check to make is this suite with `--gtest_repeat` set to a handful of runs, alongside the normal single run. Shuffled order is worth including too, since neither test should depend on what ran before it.

@@ -1,6 +1,7 @@
 #include "helper_server.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,17 +20,38 @@
 using namespace std::chrono_literals;
 using test::exchange;
 
+// A new folder for one run of a test. A server never returns and may use its folder until the
+// process ends, so the folders go only then.
+const test::TempDir& new_dir() {
+    static std::list<test::TempDir> dirs;
+    return dirs.emplace_back();
+}
+
+// A core runner and the server that uses it.
+struct Service {
+    CoreRunner runner;
+    HelperServer server;
+
+    Service(const HelperSettings& settings, ThreadLauncher launch)
+        : runner(settings), server(settings, runner, std::move(launch)) {}
+};
+
+// Runs a new server on a thread of its own. A test may run more than once in a process
+// (--gtest_repeat), and a server from an earlier run would still call that run's launcher and
+// remember its connections and stops. The server never returns, so it is never freed.
+void run_new_server(const HelperSettings& settings, ThreadLauncher launch) {
+    static auto* const services = new std::list<Service>;
+    HelperServer* const server = &services->emplace_back(settings, std::move(launch)).server;
+    std::thread([server] { server->run(); }).detach();
+}
+
 TEST(HelperServerTest, AConnectionWhoseThreadCannotBeMadeIsDroppedAndTheServerGoesOn) {
-    // The server never returns; what it uses lives until the process ends.
-    static test::TempDir dir;
-    static const HelperSettings settings = test::temp_settings(dir);
-    static CoreRunner* const runner = new CoreRunner(settings);
-    auto launches = std::make_shared<std::atomic<int>>(0);
-    static HelperServer* const server =
-        new HelperServer(settings, *runner, [launches](std::function<void()> work) {
-            return ++*launches > 1 && launch_detached(std::move(work));
-        });
-    std::thread([] { server->run(); }).detach();
+    const HelperSettings settings = test::temp_settings(new_dir());
+    // Shared with the server, which outlives this run of the test.
+    const auto launches = std::make_shared<std::atomic<int>>(0);
+    run_new_server(settings, [launches](std::function<void()> work) {
+        return ++*launches > 1 && launch_detached(std::move(work));
+    });
 
     const std::string request = "{\"id\":\"7\",\"action\":\"status\"}\n";
     std::optional<std::string> first;
@@ -50,15 +72,13 @@
     std::mutex mutex;
     std::vector<std::function<void()>> held;
 
-    ThreadLauncher launcher() {
-        return [this](std::function<void()> work) {
-            if (!hold) {
-                return launch_detached(std::move(work));
-            }
-            std::lock_guard lock(mutex);
-            held.push_back(std::move(work));
-            return true;
-        };
+    bool launch(std::function<void()> work) {
+        if (!hold) {
+            return launch_detached(std::move(work));
+        }
+        std::lock_guard lock(mutex);
+        held.push_back(std::move(work));
+        return true;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -76,17 +96,18 @@
 // Each connection has a thread of its own, so a stop that came after a start may be served
 // first. The client that sent it wants no core after it: the start must not bring one up.
 TEST(HelperServerTest, AStartServedAfterAStopAcceptedLaterFailsAndRunsNoCore) {
-    static test::TempDir dir;
-    static const HelperSettings settings = [] {
+    const test::TempDir& dir = new_dir();
+    const HelperSettings settings = [&dir] {
         HelperSettings s = test::temp_settings(dir);
         s.core_lib_dir = test::install_core(dir);
         s.start_wait = 20s;  // only bounds a slow machine: a core that runs listens at once
         return s;
     }();
-    static CoreRunner* const runner = new CoreRunner(settings);
-    static HeldThreads* const threads = new HeldThreads;
-    static HelperServer* const server = new HelperServer(settings, *runner, threads->launcher());
-    std::thread([] { server->run(); }).detach();
+    // Shared with the server, which outlives this run of the test.
+    const auto threads = std::make_shared<HeldThreads>();
+    run_new_server(settings, [threads](std::function<void()> work) {
+        return threads->launch(std::move(work));
+    });
     const std::string status_request = "{\"id\":\"t\",\"action\":\"status\"}\n";
     ASSERT_TRUE(test::wait_until(
         [&] { return exchange(settings.socket_path, status_request).has_value(); }));
@@ -99,7 +120,7 @@
     const std::string start_line =
         R"({"id":"s","action":"start","config":"{\"external-controller\":\"127.0.0.1:0\"}"})";
     test::send_all(start.get(), start_line + "\n");
-    ASSERT_TRUE(test::wait_until([] { return threads->count() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return threads->count() == 1; }));
     threads->hold = false;
 
     EXPECT_EQ(exchange(settings.socket_path, "{\"id\":\"p\",\"action\":\"stop\"}\n"),
